Far from the room's origin, line and ellipse collision tests can give wrong answers. A line can hit an instance that it passes well clear of, and an ellipse can miss an instance that covers its centre column or row. Both should answer correctly there.

Both faults come from rounding in single precision. CollidesWithLine clips the segment to the box's columns and stores the left column in x1 as a float. The second clip then divides by x2 - x1. From 1073741824 up to 2147483648, neighbouring floats are 128 apart, so float(left) can land exactly on x2 and the divisor becomes zero. CollidesWithEllipse adds its corners as floats, so the centre can move to the rim before it is compared with the box.

For the line, take a box with left 1073741924, right 1073741934 and bottom 50, and a segment from (1073741824, 0) to (1073741952, 128). The first clip gives y1 = 100, but x1 becomes 1073741952, which equals x2. The second clip computes -476 / 0, so y2 is minus infinity. The height test no longer rejects the segment, and an imprecise call returns true. If the divisor is measured from left itself, y2 is 111, both heights are past bottom, and the answer is false.

For the ellipse, take x from 1073741824 to 1073741952, y from 0 to 40, and a box with columns 1073741844 to 1073741934 and rows -10 to 2. The float centre is 1073741824, outside those columns. The centre row and the corners do not help either, so the test returns false. In double precision the centre is 1073741888, and the box touches the ellipse.

I could return early when x1 equals x2, but that would only hide the zero and would leave slopes wrong when float(left) is merely inexact. Keeping the start column as a double fixes both, and the divisor stays positive because x2 is beyond right. Below 16777216 the box edge converts to float exactly, so the line results do not change there. An ellipse with fractional corners may see its centre move by a float rounding step. Sloped segments from an infinite end still produce NaN and meet nothing. Tests should pin both examples with precise false, plus the same shapes near the origin. The script commands pass their own precise flag, so games can reach the imprecise answers directly.

@@ -202,7 +202,9 @@
     if (m_Marked) return false;
     if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return CollidesWithRectangle(x1, y1, x2, y2, precise);
     CollisionRect e = RoundedRect(x1, y1, x2, y2);
-    float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
+    // The centre is taken in double precision: far out the sum of two floats may round to a centre on the rim,
+    // and a box across the true centre would be missed.
+    const double cx = (double(x1) + x2) / 2.0, cy = (double(y1) + y2) / 2.0;
     bool touches = (double(m_BBoxLeft) <= cx && cx <= double(m_BBoxRight)) ||
                    (double(m_BBoxTop) <= cy && cy <= double(m_BBoxBottom)) || InEllipse(e, m_BBoxLeft, m_BBoxTop) ||
                    InEllipse(e, m_BBoxLeft, m_BBoxBottom) || InEllipse(e, m_BBoxRight, m_BBoxTop) ||
@@ -230,16 +232,20 @@
     // at the box's columns are worked out in double precision: the product of a far end's distance and the
     // segment's rise passes the float range long before either does. A level segment keeps its height, even
     // from an end beyond the float range; a sloped one from there has no height at the box and meets nothing.
-    // The edges are compared as they are, as in the box test.
+    // The edges are compared as they are, as in the box test, and the second clip measures from the column the
+    // first one left, not from that column taken to a float: far out the float may fall on x2 itself, and the
+    // height at the right edge would come from a division by zero.
     const double left = m_BBoxLeft, right = double(m_BBoxRight) + 1;
-    if (left > x1)
-    {
-        if (y1 != y2) y1 = float(double(y1) + (left - x1) * (double(y2) - y1) / (double(x2) - x1));
+    double start = x1;
+    if (left > start)
+    {
+        if (y1 != y2) y1 = float(double(y1) + (left - start) * (double(y2) - y1) / (double(x2) - start));
+        start = left;
         x1 = float(left);
     }
     if (x2 > right)
     {
-        if (y1 != y2) y2 = float(double(y2) + (right - x2) * (double(y2) - y1) / (double(x2) - x1));
+        if (y1 != y2) y2 = float(double(y2) + (right - x2) * (double(y2) - y1) / (double(x2) - start));
         x2 = float(right);
     }
     if (std::isnan(y1) || std::isnan(y2)) return false;
